When a check on the text screen fails in the text page tests, the output says too little. The help page's row checks report only true or false, the attribute checks give decimal numbers and sometimes only half of the attribute, and a wrong window has no readable form. Whoever breaks a page then has to rerun the test with extra printing to see what it drew. A failed cell, row text or window check should say where it looked, what the screen holds there and what was expected. What the tests accept must stay the same.

The checks on the text screen in these tests are right about what they accept, but several of them are poor at saying what went wrong. The weakest are in the help page test. There a lambda named line compares part of RowText with the expected text and returns a bool, and the test wraps that in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the word false. The row the page really drew is lost inside the lambda.

The checks on single cells have a milder form of the same problem. EXPECT_EQ(t.At(1, 1).attr & 0x0F, 15) prints its expression, so the position can be read from the source text, but the value is the masked nibble in decimal. The background half of the attribute is gone, and so is the character in the cell. The tests write attributes as 0x1E or 0x1F, so a decimal 30 or 31 in the output has to be converted back before it means anything.

The window check in the FramedBox test has another gap. TextWindow has an equality operator but no stream operator, so GoogleTest has nothing readable to print for it and probably falls back to the raw bytes of the object. A box whose interior is off by one column then fails with output in which the four corners are hard to find.

The row checks on the label page, the viewing area page and DrawTextPage use EXPECT_EQ on a substring of RowText, so they do show both texts. They leave the reader to work out how far the text moved, though. They also repeat the length of the expected text by hand, as in substr(2, 20) next to a literal of 20 characters, and a wrong count there produces a failure that looks like a fault of the page.

I want one way to ask about a cell and one way to ask about a text, each returning ::testing::AssertionResult. That is the library's own way to let a predicate explain its failure: EXPECT_TRUE still decides pass or fail, and the message comes along when the answer is no. HasChar checks a character, HasAttr an attribute under an optional mask, and HasText a text starting at a column and row. DescribeCell and HexByte supply the wording that the two cell checks share.

The leading colons in ::testing matter here. The file is inside namespace graph, and test_screen.h declares graph::testing, which the using declaration for TestScreen already relies on. An unqualified testing::AssertionResult would be looked up in graph::testing and would not compile. I therefore write the qualified name everywhere the library is meant.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the position at every check, and the copies could drift from the coordinates actually tested. Keeping the lambda and streaming the row behind it would mend the help page only. A PrintTo overload for Cell or TextWindow would have to live in namespace gfx to be found by argument-dependent lookup, and I do not want one test file to extend a namespace of the program. For the window I keep the existing EXPECT_EQ and stream the corners from DescribeWindow, because a single check does not need a predicate of its own.

Take the top left corner of the frame, and suppose it is drawn as 0xDA in attribute 0x17 instead of bright white. Today the foreground check reports 7 against 15 and nothing more. With HasAttr and the mask 0x0F the message reads "column 1, row 1 holds character 0xDA in attribute 0x17, expected attribute 0x0F in bits 0x0F". The corner character is visibly right, the background is visibly blue, and only the foreground is off. That points directly at the colour call.

Now take the help page's row 2, and suppose its text is drawn one column too far to the right. Today the output is false for line(2, ...). HasText prints the text found from column 3 and the expected text under it, gives column 4 as the first difference because both texts start with a blank, and adds that the row has the expected text at column 4. That last part comes from a find over the whole row, and it separates a shifted text from a changed one at a glance.

The texts are code page 437 bytes, and row 14 of the help page contains 0xE5. Writing such a byte directly to a terminal that expects UTF-8 would give a broken character in the very line meant to explain the failure. I pass both texts through ::testing::PrintToString, which quotes them and escapes unprintable bytes. The quotes also make leading and trailing blanks visible, and those matter because the help texts begin and end with them.

The bounds in HasText need some care. RowText returns 80 bytes, so a start column from 1 to 80 is always valid for substr, and the tests use only columns 1 and 3. A text reaching past the right edge gives a shorter substring, which is unequal and so fails, as it does today. The loop that looks for the first difference runs over the substring found, which is never longer than the expected text, so it reads neither string beyond its end.

What the checks accept must not move. RowText positions count from 0 while columns count from 1, so substr(2, n) becomes column 3 and substr(0, n) becomes column 1. The length comes from the expected text, which equals the hand-written counts: 20, 39, 39, 26, 7 and 11. The masks carry over as they are, 0x0F for the foreground of the frame and 0xF0 for the background of the last row. The loop over rows 2 to 24 no longer needs its own row label, since DescribeCell names the row.

I leave checks such as TextAttr and CursorVisible alone. They concern one value of the whole screen, have no position to report, and their expressions already say what was asked. The DrawTextPage test is in a second unnamed namespace block, but within graph that is the same unnamed namespace in this translation unit, so the helpers are usable there without being declared again.

A separate test for the helpers would mostly pin down message wording, which I would rather keep free to change. The existing cases already exercise the success path of each helper with and without a mask, at both start columns, and with a byte above 0x7F. What still has to be checked by hand is the failure path: altering one expected value of each sort for a moment shows whether the message names the right column and row.

@@ -32,28 +32,83 @@
   return a;
 }
 
+// The checks below say what the screen holds when they fail. The library's names need the leading
+// colons: inside graph, plain `testing` is graph::testing.
+
+// A character or attribute as the checks write it, e.g. "0x1E".
+std::string HexByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// Where a cell is and all it holds, also when only a part of it is checked.
+std::string DescribeCell(const gfx::TextScreen& t, int column, int row) {
+  const gfx::Cell cell = t.At(column, row);
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds character " +
+         HexByte(cell.ch) + " in attribute " + HexByte(cell.attr);
+}
+
+// The current window's corners, e.g. "(2, 2)..(79, 23)".
+std::string DescribeWindow(const gfx::TextScreen& t) {
+  const gfx::TextWindow w = t.GetWindow();
+  return "(" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ")..(" + std::to_string(w.x2) + ", " +
+         std::to_string(w.y2) + ")";
+}
+
+::testing::AssertionResult HasChar(const gfx::TextScreen& t, int column, int row, int ch) {
+  if (t.At(column, row).ch == ch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCell(t, column, row) << ", expected character " << HexByte(ch);
+}
+
+// Compares only the attribute bits in `mask`; a failure shows the whole attribute.
+::testing::AssertionResult HasAttr(const gfx::TextScreen& t, int column, int row, int attr, int mask = 0xFF) {
+  if ((t.At(column, row).attr & mask) == attr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeCell(t, column, row) << ", expected attribute " << HexByte(attr);
+  if (mask != 0xFF) failure << " in bits " << HexByte(mask);
+  return failure;
+}
+
+// Compares the row's characters from `column` on with `text`. A failure shows both, the first
+// column that differs and, for a text that is only misplaced, the column where it starts.
+::testing::AssertionResult HasText(const gfx::TextScreen& t, int column, int row, const std::string& text) {
+  const std::string line = t.RowText(row);
+  const std::string shown = line.substr(column - 1, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && shown[same] == text[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // PrintToString escapes the code page 437 bytes that a terminal would garble.
+  failure << "row " << row << " from column " << column << "\n  shows    " << ::testing::PrintToString(shown)
+          << "\n  expected " << ::testing::PrintToString(text) << "\n  first difference at column "
+          << column + static_cast<int>(same);
+  const std::size_t found = line.find(text);
+  if (found != std::string::npos) failure << "; the row has the expected text at column " << found + 1;
+  return failure;
+}
+
 TEST(FramedBox, LightTopLeftDarkBottomRightAndTheInteriorBecomesTheWindow) {
   gfx::TextScreen t;
   t.TextBackground(1);
   t.TextColor(14);
   FramedBox(t, 1, 1, 80, 24);
-  EXPECT_EQ(t.At(1, 1).ch, 0xDA);
+  EXPECT_TRUE(HasChar(t, 1, 1, 0xDA));
   // The attribute's low nibble is the foreground: 15 on the top and left edges, 0 on the bottom
   // and right ones.
-  EXPECT_EQ(t.At(1, 1).attr & 0x0F, 15);
-  EXPECT_EQ(t.At(40, 1).ch, 0xC4);
-  EXPECT_EQ(t.At(1, 12).ch, 0xB3);
-  EXPECT_EQ(t.At(80, 24).ch, 0xD9);
-  EXPECT_EQ(t.At(80, 24).attr & 0x0F, 0);
-  EXPECT_EQ(t.At(80, 12).ch, 0xB3);
-  EXPECT_EQ(t.At(80, 12).attr & 0x0F, 0);
+  EXPECT_TRUE(HasAttr(t, 1, 1, 15, 0x0F));
+  EXPECT_TRUE(HasChar(t, 40, 1, 0xC4));
+  EXPECT_TRUE(HasChar(t, 1, 12, 0xB3));
+  EXPECT_TRUE(HasChar(t, 80, 24, 0xD9));
+  EXPECT_TRUE(HasAttr(t, 80, 24, 0, 0x0F));
+  EXPECT_TRUE(HasChar(t, 80, 12, 0xB3));
+  EXPECT_TRUE(HasAttr(t, 80, 12, 0, 0x0F));
   // The two off-diagonal corners stay blank.
-  EXPECT_EQ(t.At(1, 24).ch, ' ');
-  EXPECT_EQ(t.At(80, 1).ch, ' ');
-  EXPECT_EQ(t.GetWindow(), (gfx::TextWindow{2, 2, 79, 23}));
+  EXPECT_TRUE(HasChar(t, 1, 24, ' '));
+  EXPECT_TRUE(HasChar(t, 80, 1, ' '));
+  EXPECT_EQ(t.GetWindow(), (gfx::TextWindow{2, 2, 79, 23})) << "the window is " << DescribeWindow(t);
   // TextBackground(1) and TextColor(14) make 1 × 16 + 14 = 0x1E.
   EXPECT_EQ(t.TextAttr(), 0x1E);  // the caller's attribute is back
-  EXPECT_EQ(t.At(2, 2).attr, 0x1E);  // interior cleared in it
+  EXPECT_TRUE(HasAttr(t, 2, 2, 0x1E));  // interior cleared in it
   EXPECT_FALSE(t.CursorVisible());
 }
 
@@ -102,11 +157,11 @@
   t.TextBackground(1);
   t.TextColor(14);
   RunField(3, ts);
-  EXPECT_EQ(t.At(5, 3).ch, 'h');
-  EXPECT_EQ(t.At(5, 3).attr, 0x0E);
+  EXPECT_TRUE(HasChar(t, 5, 3, 'h'));
+  EXPECT_TRUE(HasAttr(t, 5, 3, 0x0E));
   // With length 3 the field spans columns 5 to 8, so column 9 is outside it.
-  EXPECT_EQ(t.At(8, 3).attr, 0x0E);  // the blanked field: length + 1 cells
-  EXPECT_EQ(t.At(9, 3).attr, 0x07);
+  EXPECT_TRUE(HasAttr(t, 8, 3, 0x0E));  // the blanked field: length + 1 cells
+  EXPECT_TRUE(HasAttr(t, 9, 3, 0x07));
   EXPECT_EQ(t.TextAttr(), 0x1E);
 }
 
@@ -119,17 +174,16 @@
   // The page is drawn on the text screen, and the screen is back in graph mode afterwards, so its
   // text can still be read here.
   const gfx::TextScreen& t = ts.screen.Text();  // the page stays behind the graphics
-  // Compares from the third character of the row onward.
-  auto line = [&](int row, const std::string& text) { return t.RowText(row).substr(2, text.size()) == text; };
-  EXPECT_TRUE(line(2, " F3 / Alt F3  -  CYCLE FORWARD/BACKWARD THROUGH DATA POINT MARKS "));
-  EXPECT_TRUE(line(14, " C            -  DISPLAYS EQUATION (C)OEFF. / GET POLYNOMIAL R,\xE5,MaxErr  "));
-  EXPECT_TRUE(line(24, " Ins          -  LABEL AXES    "));
+  // The page's texts start at column 3.
+  EXPECT_TRUE(HasText(t, 3, 2, " F3 / Alt F3  -  CYCLE FORWARD/BACKWARD THROUGH DATA POINT MARKS "));
+  EXPECT_TRUE(HasText(t, 3, 14, " C            -  DISPLAYS EQUATION (C)OEFF. / GET POLYNOMIAL R,\xE5,MaxErr  "));
+  EXPECT_TRUE(HasText(t, 3, 24, " Ins          -  LABEL AXES    "));
   for (int row = 2; row <= 24; ++row) {
     // Rows 16 and 18 have foreground 15, giving 0x1F; the other rows have 0x1E.
     const bool white = row == 16 || row == 18;
-    EXPECT_EQ(t.At(5, row).attr, white ? 0x1F : 0x1E) << "row " << row;
+    EXPECT_TRUE(HasAttr(t, 5, row, white ? 0x1F : 0x1E));
   }
-  EXPECT_EQ(t.At(79, 25).ch, 0xD9);
+  EXPECT_TRUE(HasChar(t, 79, 25, 0xD9));
 }
 
 TEST(ViewerPages, LabelPageReplacesBothLabelsAndTurnsThemOn) {
@@ -143,7 +197,7 @@
   EXPECT_EQ(v.YLabel, "");
   EXPECT_TRUE(v.AxisLabels);
   EXPECT_TRUE(ts.screen.InGraphMode());
-  EXPECT_EQ(ts.screen.Text().RowText(7).substr(2, 20), "Enter X Label : Time");
+  EXPECT_TRUE(HasText(ts.screen.Text(), 3, 7, "Enter X Label : Time"));
 }
 
 TEST(ViewerPages, ViewingAreaPage) {
@@ -189,10 +243,10 @@
   ResetView(v, {0, 10, 100, 200});
   EnterViewingArea(ts.screen, v);
   const gfx::TextScreen& t = ts.screen.Text();
-  EXPECT_EQ(t.RowText(2).substr(2, 39), "Upper Left  X : -1.00000000000000E+0000");
+  EXPECT_TRUE(HasText(t, 3, 2, "Upper Left  X : -1.00000000000000E+0000"));
   // Corners print with 14 decimals and a four-digit exponent; lower right Y is the bottom, 90.
-  EXPECT_EQ(t.RowText(5).substr(2, 39), "Lower Right Y :  9.00000000000000E+0001");
-  EXPECT_EQ(t.RowText(7).substr(2, 26), "Enter New Upper Left X  : ");
+  EXPECT_TRUE(HasText(t, 3, 5, "Lower Right Y :  9.00000000000000E+0001"));
+  EXPECT_TRUE(HasText(t, 3, 7, "Enter New Upper Left X  : "));
 }
 
 }  // namespace
@@ -211,13 +265,13 @@
   page.sections.push_back({std::nullopt, {{1, 25, "Press a key", 14}}});
   gfx::TextScreen t;
   DrawTextPage(t, page);
-  EXPECT_EQ(t.At(1, 1).ch, 0xDA);
-  EXPECT_EQ(t.RowText(2).substr(2, 7), "Moments");
+  EXPECT_TRUE(HasChar(t, 1, 1, 0xDA));
+  EXPECT_TRUE(HasText(t, 3, 2, "Moments"));
   // Colours 14 and 15 on background 1 give 0x1E and 0x1F.
-  EXPECT_EQ(t.At(3, 2).attr, 0x1E);
-  EXPECT_EQ(t.At(3, 3).attr, 0x1F);
-  EXPECT_EQ(t.RowText(25).substr(0, 11), "Press a key");  // unframed: whole-screen positions
-  EXPECT_EQ(t.At(40, 25).attr & 0xF0, 0x10);             // cleared in the page's background
+  EXPECT_TRUE(HasAttr(t, 3, 2, 0x1E));
+  EXPECT_TRUE(HasAttr(t, 3, 3, 0x1F));
+  EXPECT_TRUE(HasText(t, 1, 25, "Press a key"));   // unframed: whole-screen positions
+  EXPECT_TRUE(HasAttr(t, 40, 25, 0x10, 0xF0));  // cleared in the page's background
   EXPECT_TRUE(t.CursorVisible());
 }
 
